The store stop test only checks half of what a stop promises. It sets an upper limit on how long the end may take, so a store that cuts off the file in flight at once, without its 2 s of grace, would still pass. It also runs with nothing behind that file, so nothing shows that waiting files are left untried. Please make the test fail when the grace is cut well short, check that the finished report arrives exactly once, and cover, in every mode, files that wait behind an unanswered one.

The test stops a store while the peer holds a file in flight, and then looks at the time, the counts and the error text. The time check goes in one direction only. waitForEnd gets 12000 ms, and sinceStop.elapsed() has to be below 12000. The comment above the test says that such a file has 2 s of grace, but no check measures that the grace is really given.

The error text does not close this gap. The expected words say that the peer did not answer within 2 s of the stop, but those are words, not a measurement. Suppose the wait is broken and the job ends 50 ms after cancel() with the same message. Under the present lines waitForEnd returns true, 50 is less than 12000 and the test passes. With a lower limit of 1500 ms the same run fails, and the failure prints 50. The expected 2200 ms passes both before and after.

I set the lower limit at 1500 ms and not at 2000. The job measures its grace with its own clock and probably polls for the stop, so an exact comparison with the nominal value could fail because of rounding. Half a second of slack avoids that and still catches a grace that is missing or cut to a second. The upper limit stays at 12000 ms, and the comparison with it stays strict. Both limits become constants next to networkLimit, and the reason for the upper one moves there with it.

The order of two calls matters once there is a lower limit. At present cancel() comes first and sinceStop.start() second. If the test's thread is suspended between the two, the measured time comes out shorter than the real one. That is harmless for an upper limit, but it could fail a correct store against a lower one. I therefore start the timer before cancel(), so the measured time can only be longer than what the stop took.

The second gap is about the files behind the one in flight. The present test expects the counts 0/0/1/0/0, which means one failed file and nothing else in the store. The contract of StoreTask says that a stop counts the rest as not sent, and this test gives it no rest to count. A regression that goes on to the next file after the stop would go unnoticed here. With three files, of which the first is left unanswered, the correct result is 0/0/1/0/2. A store that still tried the second file would have a different count.

That case gets a test of its own instead of more columns in the existing table. The existing rows tell a blocked write from an awaited answer and compare the complete list of errors. The new case asks what happens to the other files, and the mode is the only thing that has to vary. The addModeRows helper of the fixtures already provides exactly those rows. The existing comparisons of counts and errors stay as strict as they are.

The parallel mode needs care. Left alone, it uses one worker per hardware thread, so two or three of the small files could be in flight together and the counts would depend on the machine. StoreTaskConfig has a workers field for this, and I set it to one in the new case. The other two modes do not use worker threads, so the same configuration serves all three. The files are passed as separate paths and not as their folder, because the configuration keeps paths in the order chosen, and the test needs to know which file goes first.

Counts alone could hide a mix-up of which file failed, so the new test also reads the records. There must be three of them. The one whose path ends in first.dcm must be Failed and carry an error, and the others must be NotSent with an empty error. This follows the description of StoreRecord, where the error is empty unless the file failed or was skipped. I do not check the place in the walk, because I would have to assume where its numbering starts.

The peer gives a second view. Once it has printed that the association was aborted, its output must contain the line about the unanswered request exactly once. That settles the matter for requests on that association. A later association could still be on its way at that moment, so for the modes that open one per file the counts and the records carry the proof. I could drain the peer to close that window, but how it drains after an abort would have to be checked first, and the report already answers the question.

Both tests need the same sequence: start the job, wait for the peer's line, stop, measure, deliver the posted events. I move it into one private member function, so that the limits cannot drift apart between the tests. It contains QVERIFY, which only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return. Without that, a failed stop would be followed by misleading complaints about counts.

The shared sequence is also the right place to check finishedCount. StoreTask promises storeFinished once at the very end of run(), and the fixture counts the signals. After sendPostedEvents() the count must be 1, whether the store ended by closing the connection or by aborting the association. The peer's words for the unanswered request are now needed in two tests, so they become a constant, and the table row uses it with the same value as before.

@@ -14,11 +14,42 @@
 // Far beyond what the stop may take, so that a store that ends by the limit is told apart.
 constexpr std::chrono::seconds networkLimit{30};
 
+// The limits on the time from the stop to the end of the store, which is expected to be 2.2 s: the 2 s of grace
+// with half a second of slack for the clocks, and more than five times what is expected, well below the
+// network limit.
+constexpr std::chrono::milliseconds stopAtLeast{1500};
+constexpr std::chrono::milliseconds stopAtMost{12000};
+
+// What the peer prints when it has taken a file that it will not answer.
+constexpr const char* answerAwaited = "not answering C-STORE-RQ";
+
 } // namespace
 
 class StoreStopTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stops the store once the peer has printed inFlight and waits for its end, which must come neither well
+    // before the grace is over nor long after it, with one report. A check that fails here returns only from
+    // here: the caller looks at QTest::currentTestFailed().
+    void stopInFlight(StoreRun& run, TestPeer& peer, const QString& inFlight)
+    {
+        QElapsedTimer sinceStop;
+        {
+            RunningJob job(run.task);
+            QVERIFY(peer.waitForOutput(inFlight, 30000));
+            // Started before the stop, so that the time measured is never shorter than the stop took.
+            sinceStop.start();
+            run.task.cancel();
+            QVERIFY2(job.waitForEnd(stopAtMost.count()), "the store did not end within 12 s of the stop");
+        }
+        const qint64 elapsed = sinceStop.elapsed();
+        QVERIFY2(elapsed >= stopAtLeast.count(), qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < stopAtMost.count(), qPrintable(QString::number(elapsed)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(run.finishedCount, 1);
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +65,7 @@
     //   go out in the middle of a PDU);
     // - a peer that takes the file and never answers: the association is aborted, and the A-ABORT reaches the
     //   peer, as nothing closed the connection under the wait.
+    // In both cases the time to the end shows that the file had its grace.
     void stopEndsTheFileInFlight_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -51,7 +83,7 @@
                 << QString();
             QTest::newRow(qPrintable(modeName(mode) + ", answer awaited"))
                 << mode << false << "unanswered"
-                << "not answering C-STORE-RQ"
+                << answerAwaited
                 << "Store failed: Stopped: the peer did not answer the C-STORE-RQ within 2 s of the stop"
                 << "association aborted";
         }
@@ -78,17 +110,10 @@
         TestPeer peer({"--requests", peerMode}, 2 * networkLimit.count());
         QVERIFY(peer.port());
         StoreRun run(storeConfig(peer.port(), mode, {folder.path()}));
-        QElapsedTimer sinceStop;
-        {
-            RunningJob job(run.task);
-            QVERIFY(peer.waitForOutput(inFlight, 30000));
-            run.task.cancel();
-            sinceStop.start();
-            // The stop is expected to take 2.2 s: more than five times that, well below the network limit.
-            QVERIFY2(job.waitForEnd(12000), "the store did not end within 12 s of the stop");
+        stopInFlight(run, peer, inFlight);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QVERIFY2(sinceStop.elapsed() < 12000, qPrintable(QString::number(sinceStop.elapsed())));
-        QCoreApplication::sendPostedEvents();
 
         QCOMPARE(run.counts(), QString("0/0/1/0/0"));
         QCOMPARE(run.errors(), QStringList{error});
@@ -96,6 +121,42 @@
             QVERIFY2(peer.waitForOutput(peerSees, 10000), qPrintable(peer.output()));
         }
     }
+
+    // The files behind the one in flight are not tried any more after the stop, in every mode: the report has
+    // them as not sent, without an error, and only the file in flight as failed.
+    void stopLeavesTheWaitingFilesUnsent_data() { addModeRows(); }
+
+    void stopLeavesTheWaitingFilesUnsent()
+    {
+        QFETCH(Mode, mode);
+        Folder folder;
+        QStringList paths;
+        for (const char* name : {"first.dcm", "second.dcm", "third.dcm"}) {
+            folder.addDicom(name);
+            paths << folder.path(name);
+        }
+        TestPeer peer({"--requests", "unanswered"}, 2 * networkLimit.count());
+        QVERIFY(peer.port());
+        StoreTaskConfig config = storeConfig(peer.port(), mode, paths);
+        // More workers would have more than one file in flight in the parallel mode.
+        config.workers = 1u;
+        StoreRun run(std::move(config));
+        stopInFlight(run, peer, answerAwaited);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QCOMPARE(run.counts(), QString("0/0/1/0/2"));
+        QCOMPARE(run.report.records.size(), std::size_t(3));
+        for (const StoreRecord& record : run.report.records) {
+            const bool first = QString::fromStdString(record.path).endsWith("first.dcm");
+            QVERIFY2(record.outcome == (first ? StoreOutcome::Failed : StoreOutcome::NotSent),
+                     record.path.c_str());
+            QVERIFY2(record.error.empty() != first, record.path.c_str());
+        }
+        QVERIFY2(peer.waitForOutput("association aborted", 10000), qPrintable(peer.output()));
+        QCOMPARE(peerLines(peer, answerAwaited), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreStopTest)
